The pitch and timing rules behind the recorded-note measurements are written out several times. The conversion from cents to playing speed, the straight line of a glide, the length of a resampled note and the step of listening to a note after its lead-in silence each appear in more than one place. A comment even warns that two of the copies must agree. If one copy changes alone, FollowGlide compares the wrong moments and the figures are quietly wrong. State each of these rules once, and keep every signature and every result exactly as it is.

The weakness I want to remove is named by the code itself. The comment above Glide::CentsAt says that it must follow the same line as the one in ResampleGliding with toCents at 0, because FollowGlide rebuilds the playing speed from it. Nothing enforces that. ResampleGliding clamps (seconds - glideStart) / glideSeconds in a local lambda, and CentsAt clamps (secondsIntoNote - start) / seconds in its own return statement.

The consequence of a mismatch is unpleasant because it is silent. FollowGlide bends a note with ResampleGliding, then adds up block lengths scaled by CentsAt to find where each gliding block lies in the recording. If the two lines differ, the index into plain drifts, and the gliding reading is compared with the plain reading of another moment. Nothing throws; the cents in FollowedReading are just off, and both the benchmark and the tests judge the estimator by them.

The same region repeats other rules. The expression std::exp2(cents / 1200.0) stands in four places: twice in ResampleGliding, once in ReadShifted and once in FollowGlide. Resample and ResampleGliding both divide the source length by the largest step to get a frame count, and then pass both numbers to ResampleBy. Finally, FirstRightReading, ReadShifted and FollowGlide all put a lead-in before a note and hand the result to Listen, five times in total.

I start with two small functions in the anonymous namespace, next to ResampleBy. SpeedFor turns cents into a playing speed, and GlideDone gives the share of a glide that is complete, clamped between 0 and 1. Both are defined before ResampleGliding, ReadShifted, CentsAt and FollowGlide, which need them. They stay internal, so the header does not change and nothing that other files call gets a new name.

For the glide I share the completed share and not the whole line in cents. ResampleGliding computes fromCents + (toCents - fromCents) * done, while CentsAt computes fromCents * (1.0 - done). With toCents at 0 they are equal on paper, but they can round differently in the last bit. Forcing both through one formula would alter what CentsAt returns by a tiny amount, and its callers should get exactly today's value. The part that can really drift apart is the clamped fraction, so that is the part to state once.

Having ResampleGliding call Glide::CentsAt looks tempting, but it does not fit. ResampleGliding accepts any toCents, and Glide always settles at the note's own pitch. Extending Glide would mean a header change for the sake of an internal detail. GlideDone takes only the time, the start and the length, so both functions can use it as they stand.

Take a glide with fromCents at -100, start at 0.2 and seconds at 0.3, and look at 0.35 s into the note. Today the lambda in ResampleGliding finds the glide half done and gives -100 + 100 * 0.5, which is -50 cents, while CentsAt gives -100 * (1 - 0.5), also -50. With GlideDone the fraction is the same 0.5 for both, and the results are again -50. The speed is std::exp2(-50 / 1200.0), about 0.9715, before and after. The difference is only that the two halves can no longer disagree about the fraction.

The frame count belongs inside ResampleBy, because it follows from source and maxStep, which that function already receives. Passing it separately lets a caller hand over a length that does not match the step. Resample passes its constant step as maxStep, so the division there is the same one. For ResampleGliding, a glide from 100 cents to 0 at an equal rate still gives 41624 frames from 44100 samples, as its comment says, since the fastest step still decides.

Within ResampleGliding, the largest step and the step at each output sample share the form speed times sourceRate over rate. A local lambda stepAt covers both, and the order of the operations stays the same: multiply by sourceRate first, then divide by rate. That order matters for identical rounding, because the steps are presumably summed over a whole note. The remark that glideSeconds must be above zero moves to GlideDone, where the division now happens.

For the lead-in I add ListenToNote, which returns Listen(WithLeadIn(note, rate), rate). I considered letting it also subtract kLeadIn, so that its readings would be on the note's own clock. That would be tidier to read, but SteadyPart and MeanCents compare block times with window bounds, and a shifted clock rounds those bounds differently. A block that ends exactly on a bound could then fall on the other side. FollowGlide also takes its block length from gliding.front().seconds, which is only right when the times count from the start of the silence. So ListenToNote keeps Listen's clock, and its comment says so.

ReadShifted has one more repetition: kLeadIn + (from - kLeadIn) / speed, and the same again for to. A lambda named sooner, local to the loop because it depends on speed, states it once. For a shift of 1200 cents the speed is 2. A steady part from 1.05 to 1.25 s on Listen's clock becomes 0.25 + 0.8 / 2 = 0.65 and 0.25 + 1.0 / 2 = 0.75 today, and sooner returns the same two values. The comment about taking the silence off and putting it back stays beside it.

The edge cases keep their present outcome. When no steady part exists, ReadShifted still returns before the loop. In FollowGlide, a time at or before the note's start still adds one whole block at normal speed, and only later blocks use the speed derived from CentsAt. Resample still returns the source itself when the step is exactly 1. A glide length of zero is no better supported than before, because the division is the same.

Callers need no adjustment. The pitch test computes its own speed with std::exp2 and passes it to Resample, so Resample has to go on taking a speed and not cents. The benchmark and the tests call glide.CentsAt, FollowGlide, ReadShifted and FirstRightReading with the signatures they have now. The comment above CentsAt does have to change, because its warning about two matching lines becomes false once both use GlideDone.

The existing tests on recorded notes exercise these paths, but two cheaper checks would pin the shared rules without any samples installed. CentsAt should give fromCents before the start, half of it midway and 0 after the end. ResampleGliding with fromCents equal to toCents, at a value other than 0, should give the same samples as Resample at the matching speed, since every step is then the same number. That second check covers the conversion and the frame count together, but not the glide fraction, which has no effect when the two ends are equal.

@@ -137,10 +137,23 @@
 
 namespace {
 
+// How many times as fast a recording is played to sound `cents` higher: 1200 cents give 2, and
+// -1200 give 0.5.
+double SpeedFor(double cents) { return std::exp2(cents / 1200.0); }
+
+// The share of a glide that is done at `seconds`: 0 until `start`, 1 once `length` more seconds
+// have passed, and a straight line between. `length` must be above zero, as it divides.
+double GlideDone(double seconds, double start, double length) {
+    return std::clamp((seconds - start) / length, 0.0, 1.0);
+}
+
 // Resamples with `step(n)` source samples between output samples n and n + 1,
-// never more than `maxStep`, into `frames` outputs.
+// never more than `maxStep`.
 template <typename Step>
-std::vector<float> ResampleBy(const std::vector<float>& source, std::size_t frames, double maxStep, Step step) {
+std::vector<float> ResampleBy(const std::vector<float>& source, double maxStep, Step step) {
+    // As many outputs as the source lasts for at the fastest step, so that the output cannot run
+    // past the source.
+    const auto frames = static_cast<std::size_t>(double(source.size()) / maxStep);
     // The low-pass cut-off, as a fraction of the source's Nyquist frequency,
     // that keeps the output clean when the source is read faster.
     const double cutoff = std::min(1.0, 1.0 / maxStep) * 0.95;
@@ -197,24 +210,20 @@
     const double step = speed * sourceRate / rate;
     // An unshifted note at an unchanged rate comes back as it was, without passing the low-pass.
     if (step == 1.0) return source;
-    const auto frames = static_cast<std::size_t>(double(source.size()) / step);
-    return ResampleBy(source, frames, step, [step](std::size_t) { return step; });
+    return ResampleBy(source, step, [step](std::size_t) { return step; });
 }
 
 std::vector<float> ResampleGliding(const std::vector<float>& source, double sourceRate, double rate, double fromCents,
                                    double toCents, double glideStart, double glideSeconds) {
-    auto cents = [&](double seconds) {
-        // Time in the output, not in the source. glideSeconds must be above zero, as it divides.
-        const double done = std::clamp((seconds - glideStart) / glideSeconds, 0.0, 1.0);
-        return fromCents + (toCents - fromCents) * done;
-    };
-    // The fastest step sets both the low-pass and the length, so the output cannot run past the
-    // source. From 100 cents to 0 at an equal rate, 44100 samples give 41624; the slower stretches
-    // leave some of the source unread.
-    const double maxStep = std::exp2(std::max(fromCents, toCents) / 1200.0) * sourceRate / rate;
-    const auto frames = static_cast<std::size_t>(double(source.size()) / maxStep);
-    return ResampleBy(source, frames, maxStep,
-                      [&](std::size_t n) { return std::exp2(cents(double(n) / rate) / 1200.0) * sourceRate / rate; });
+    // Source samples from one output to the next while the note sounds `cents` higher.
+    auto stepAt = [&](double cents) { return SpeedFor(cents) * sourceRate / rate; };
+    // The fastest step sets both the low-pass and the length. From 100 cents to 0 at an equal
+    // rate, 44100 samples give 41624; the slower stretches leave some of the source unread.
+    return ResampleBy(source, stepAt(std::max(fromCents, toCents)), [&](std::size_t n) {
+        // Time in the output, not in the source.
+        const double done = GlideDone(double(n) / rate, glideStart, glideSeconds);
+        return stepAt(fromCents + (toCents - fromCents) * done);
+    });
 }
 
 // The time of the first sample that reaches a tenth of the peak. Empty or silent input gives 0.
@@ -325,13 +334,23 @@
     return {samples.begin(), samples.begin() + std::ptrdiff_t(end)};
 }
 
+namespace {
+
+// Listens to a note after kLeadIn of silence. The readings stay on Listen's clock, where the
+// note's first sample is at kLeadIn and not at zero.
+std::vector<ShownReading> ListenToNote(const std::vector<float>& note, double rate) {
+    return Listen(WithLeadIn(note, rate), rate);
+}
+
+}  // namespace
+
 // Seconds from the pluck to the first reading within half a semitone of the root, or NaN if none
 // comes in time. As Listen stamps block ends, the answer is no finer than one block.
 double FirstRightReading(const Recording& note, double within) {
     const double pluck = OnsetSeconds(note.samples, note.rate);
     // Only the attack is listened to: what comes later cannot be first.
-    const auto x = WithLeadIn(Excerpt(note.samples, note.rate, pluck + within), note.rate);
-    for (const ShownReading& r : Listen(x, note.rate))
+    const auto shown = ListenToNote(Excerpt(note.samples, note.rate, pluck + within), note.rate);
+    for (const ShownReading& r : shown)
         if (r.hz > 0.0 && std::abs(pitch::CentsBetween(r.hz, note.rootHz)) < 50.0) return r.seconds - kLeadIn - pluck;
     return std::nan("");
 }
@@ -344,7 +363,7 @@
     const double pluck = OnsetSeconds(note.samples, rate);
     // Only as much as the search for the steady part needs.
     const auto excerpt = Excerpt(note.samples, rate, pluck + kSteadyLonger + kSteadySeconds + 0.1);
-    const auto plain = Listen(WithLeadIn(excerpt, rate), rate);
+    const auto plain = ListenToNote(excerpt, rate);
     const auto [from, to] = SteadyPart(plain, kLeadIn + pluck);
     ShiftedReadings read{std::nan(""), {}};
     // Without a steady part moved stays empty, so it may hold fewer entries than cents.
@@ -354,13 +373,13 @@
     // resampler's edge stays well clear of it.
     const auto upToSteady = Excerpt(excerpt, rate, to - kLeadIn + 0.05);
     for (double c : cents) {
-        const double speed = std::exp2(c / 1200.0);
-        const auto shifted = Listen(WithLeadIn(Resample(upToSteady, rate, rate, speed), rate), rate);
-        // A faster note reaches the same stretch sooner: 0.8 s into the note becomes 0.4 s at 1200
+        const double speed = SpeedFor(c);
+        const auto shifted = ListenToNote(Resample(upToSteady, rate, rate, speed), rate);
+        // A faster note reaches the same moment sooner: 0.8 s into the note becomes 0.4 s at 1200
         // cents. The silence is added after resampling, so kLeadIn is taken off before dividing
         // and put back afterwards.
-        const double reading =
-            MeanCents(shifted, kLeadIn + (from - kLeadIn) / speed, kLeadIn + (to - kLeadIn) / speed, note.rootHz);
+        const auto sooner = [speed](double seconds) { return kLeadIn + (seconds - kLeadIn) / speed; };
+        const double reading = MeanCents(shifted, sooner(from), sooner(to), note.rootHz);
         // The difference cancels the recording's own distance from its stated root. An unheard
         // stretch stays NaN.
         read.moved.push_back(reading - read.steadyCents);
@@ -368,10 +387,11 @@
     return read;
 }
 
-// Must follow the same line as the one in ResampleGliding with toCents at 0, since FollowGlide
-// rebuilds the playing speed from it. From -100 cents, halfway through the glide gives -50.
+// The line that ResampleGliding follows with toCents at 0. Both take their progress from
+// GlideDone, so FollowGlide can rebuild the playing speed from this one. From -100 cents, halfway
+// through the glide gives -50.
 double Glide::CentsAt(double secondsIntoNote) const {
-    return fromCents * (1.0 - std::clamp((secondsIntoNote - start) / seconds, 0.0, 1.0));
+    return fromCents * (1.0 - GlideDone(secondsIntoNote, start, seconds));
 }
 
 // Compares each reading of the bent note with the plain note's reading at the same place in the
@@ -381,9 +401,9 @@
     constexpr double kAfter = 0.2;
     // Only as much as the glide and a little after it need.
     const auto excerpt = Excerpt(note.samples, rate, glide.start + glide.seconds + 2 * kAfter);
-    const auto plain = Listen(WithLeadIn(excerpt, rate), rate);
-    const auto gliding = Listen(
-        WithLeadIn(ResampleGliding(excerpt, rate, rate, glide.fromCents, 0.0, glide.start, glide.seconds), rate), rate);
+    const auto plain = ListenToNote(excerpt, rate);
+    const auto gliding =
+        ListenToNote(ResampleGliding(excerpt, rate, rate, glide.fromCents, 0.0, glide.start, glide.seconds), rate);
     std::vector<FollowedReading> followed;
     if (gliding.empty()) return followed;
     // Where each gliding block is in the recording, found by adding up the
@@ -392,7 +412,7 @@
     double source = 0.0;
     for (const ShownReading& r : gliding) {
         const double t = r.seconds - kLeadIn;
-        source += t <= 0.0 ? block : block * std::exp2(glide.CentsAt(t) / 1200.0);
+        source += t <= 0.0 ? block : block * SpeedFor(glide.CentsAt(t));
         // Block k, counted from zero, ends at k + 1 block lengths, hence the minus one: a position
         // of 10.4 blocks picks entry 9.
         const auto i = static_cast<std::size_t>(std::lround(source / block)) - 1;
